The connect tests take the client id they expect from the same offset that connect counts up, and they read it just before each call. If that offset stopped advancing, every id check would still pass, although a reconnect would then reuse an id that TWS may still remember. No test sets a client id in the configuration either. Please pin down that a configured client id is the base for the id in use, that each connect counts up by one, and that a failed or refused connect uses up its id as well.

The helper next_client_id returns a base, 2001 by default, plus the current value of ibkr::CLIENT_ID_OFFSET. Its own comment says that it is read just before each connect, because the result is compared with the log line and with the id that the gateway session saw. That comparison is sound for one attempt: it shows that the id in the log and the id on the wire are both the base plus the offset.

What it cannot show is that the offset moves. The expected value and the tested value come from the same atomic, so they agree whatever that atomic does between two connects. Suppose the offset is 5 and connect forgets to count it up. The snapshot test computes 2006, the session reports 2006, and EXPECT_EQ on client_id() passes. The next test that computes an id gets 2006 again and passes again.

That matters because the counting is the whole reason for the offset. The declaration of CLIENT_ID_OFFSET promises that it is added to the base of every connect and then counted up by one, also for a connect that fails, so that reconnecting never meets TWS's memory of an earlier session's id. A regression there would show up as a reconnect refused with error 326, which is hard to trace back to a missing increment.

The second gap is the base. BrokerConfig has an optional client_id, and next_client_id already takes a base argument, which suggests that a configured value was meant to be covered. The fixture's ibkr_config sets only the broker type and the address, so the id falls back to 2001. If connect ignored the setting, a user who picks an id to keep apart from another API program would get the default one, and the existing comparison with 2001 would stay green.

The smallest remedy for the first gap is a check made after the connect. I add one_connect_since, which takes the id computed before the attempt, asks next_client_id again and succeeds only when the answer is exactly one higher. With the offset at 5, the id is 2006 and the helper wants 2007 afterwards. An offset that stood still gives 2006 and fails, and one that was counted up twice gives 2008 and fails too.

I return a gtest AssertionResult rather than a bool, so that a failure prints both the id that was used and the id that would come next. The calls in the table-driven tests can still append c.name in the usual way. Since the helper needs the same default base as next_client_id, I give 2001 the name kDefaultClientId instead of writing the number twice.

The snapshot test is the natural first place for this check, right after the comparison with the gateway's client_id(). It then states both halves of the contract for a successful connect: the session ran under the expected id, and that id is now behind us. In the handshake failure test, the same check goes after the count of connecting lines, so each scripted failure there has to use up its id as well.

The test for failures after the handshake is different, because it does not compute an id before it connects. Its scripts replace the answer to the account list or the account summary, or change the list of accounts, so the session is already past startApi and the gateway knows the client id. I therefore read the id before the attempt and compare it with the session's client_id(), and then apply the counting check.

Those per-attempt checks still read the offset before every call. I also want a test that reads it once and predicts several ids by arithmetic, because that is what a reconnecting user experiences. AConfiguredClientIdIsTheBaseAndEveryConnectCountsUp does that with a base of 7001. With the offset at 5, the first three attempts must reach the gateway as 7006, 7007 and 7008.

Its fourth attempt leaves the client id unset, and the fifth sets it again. The offset is one atomic for the process and not one per base, so the expected ids are 2009 and then 7010 for the same starting offset. If connect ignored the configuration, the first attempt would already arrive as 2006 instead of 7006. Each attempt also has to log its connecting line once with that id, because a log that names another id would mislead anyone comparing it with what TWS shows.

The other new test, AFailedConnectUsesUpItsClientId, mixes different endings in one sequence: a port where nothing listens, a client id refused with error 326, a live account that the guard turns away, and finally a connect that succeeds. With the offset at 0, these take 2001, 2002, 2003 and 2004, and the next id is 2005. Finishing with a success is deliberate, since a user who retries cares about the id that finally goes through.

Where each of those ids is observed needs some care. With nothing listening there is no session, so I look at the error text, which carries the id in parentheses. For the refused id I also use the text, because the test replaces the startApi handler, and whether the fake records the id independently of that handler would still have to be checked. The live account and the successful connect use the default startApi handler, so there I can compare the session's own client_id().

I considered resetting CLIENT_ID_OFFSET to a known value at the start of each test, which would allow literal ids. I decided against it because the offset is state shared by the whole process, and winding it back would recreate the id reuse that it exists to prevent. Reading it once and adding the number of attempts is just as strict and does not depend on the order of the tests. It does assume that no other connect runs at the same time, which holds for gtest cases that run one after another.

The comment in next_client_id says that the value is read just before each connect, and that is no longer the whole truth, so I reword it to cover the tests that read it once. The opening comment also gains the client id as one of its subjects. Nothing in the program itself has to change: the documented behaviour is already what these checks demand, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // ibkr::connect against the fake gateway: account choice, the live-account guard, the snapshot,
-// the subscriptions it opens and the texts of its failures.
+// the subscriptions it opens, the client id each attempt takes and the texts of its failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,24 @@
   return r ? std::string("(connected)") : r.error().to_string();
 }
 
+// The base of the client id when the configuration names none.
+constexpr int kDefaultClientId = 2001;
+
 // The client id the next connect will use with the given base.
-int next_client_id(int base = 2001) {
-  // Read just before each connect, because the test compares this value with the client id in the
-  // log line and with the one the gateway session saw.
+int next_client_id(int base = kDefaultClientId) {
+  // Most tests read this just before the connect and compare it with the client id in the log line
+  // or with the one the gateway session saw. The tests that follow several attempts read it once
+  // and add the number of connects made since.
   return base + ibkr::CLIENT_ID_OFFSET.load();
+}
+
+// Whether exactly one connect has taken its client id since next_client_id() gave `id`. The
+// comparisons with `id` alone would also pass with an offset that never moves.
+::testing::AssertionResult one_connect_since(int id) {
+  const int next = next_client_id();
+  if (next == id + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after client id " << id << " the next one is " << next << ", not " << id + 1;
 }
 
 // Keeps the state's order, so the comparisons below check the order of the accounts as well as
@@ -78,6 +91,7 @@
                             " with client_id=" + std::to_string(id) +
                             "\n[ibkr] connected successfully (server_version=193)\n");
   EXPECT_EQ(gw.wait_session()->client_id(), id);
+  EXPECT_TRUE(one_connect_since(id));
 
   const quillterm::AppState& s = r->state;
   // The listed accounts stay in the order the gateway sent them, not with the chosen one first.
@@ -181,6 +195,95 @@
     ASSERT_TRUE(r) << error_text(r);
     EXPECT_EQ(r->state.current_account->paperMoney, false);
   }
+}
+
+TEST(IbkrConnect, AConfiguredClientIdIsTheBaseAndEveryConnectCountsUp) {
+  constexpr int base = 7001;
+  fake::FakeTwsGateway gw;
+  Snapshot snap;
+  snap.serve(gw);
+
+  // Read once, before the first attempt: the ids below follow from the number of connects alone.
+  const int first = next_client_id(base);
+  const int first_default = next_client_id();
+  struct Attempt {
+    std::optional<std::int32_t> configured;
+    int id;
+  };
+  // One count serves every base, so the attempt without a configured id continues it from the
+  // default base, and the one after that does not fall back to an id already used.
+  const std::vector<Attempt> attempts = {
+      {base, first},
+      {base, first + 1},
+      {base, first + 2},
+      {std::nullopt, first_default + 3},
+      {base, first + 4},
+  };
+  for (const Attempt& a : attempts) {
+    auto cfg = ibkr_config(gw.address());
+    cfg.broker.client_id = a.configured;
+    StderrCapture tap;
+    auto r = ibkr::connect(cfg);
+    tap.restore();
+    ASSERT_TRUE(r) << a.id << ": " << error_text(r);
+    // The newest session is the one of this attempt.
+    EXPECT_EQ(gw.wait_session()->client_id(), a.id);
+    EXPECT_EQ(tap.count("[ibkr] connecting to " + gw.address() +
+                        " with client_id=" + std::to_string(a.id)),
+              1u)
+        << a.id << ": " << tap.text();
+  }
+}
+
+TEST(IbkrConnect, AFailedConnectUsesUpItsClientId) {
+  // Read once, as above; each block below makes one connect.
+  const int first = next_client_id();
+  // How the error text of a failed connect names its client id.
+  auto names_id = [](const std::string& text, int id) {
+    return text.find(" (client_id=" + std::to_string(id) + "): ") != std::string::npos;
+  };
+
+  {  // nothing listening: no session, so only the error text tells the id
+    StderrCapture tap;
+    auto r = ibkr::connect(ibkr_config("127.0.0.1:" + std::to_string(closed_port())));
+    tap.restore();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(names_id(error_text(r), first)) << error_text(r);
+  }
+  {  // TWS refuses the client id
+    fake::FakeTwsGateway gw;
+    gw.on(71, [](fake::FakeTwsSession& s, const Fields&) {
+      s.send(wm::error(-1, 326, "client id in use"));
+      std::this_thread::sleep_for(50ms);
+      s.close();
+    });
+    StderrCapture tap;
+    auto r = ibkr::connect(ibkr_config(gw.address()));
+    tap.restore();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(names_id(error_text(r), first + 1)) << error_text(r);
+  }
+  {  // a live account without permission: the session was up under its id
+    fake::FakeTwsGateway gw;
+    gw.set_accounts("U1234567");
+    StderrCapture tap;
+    auto r = ibkr::connect(ibkr_config(gw.address()));
+    tap.restore();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<Error::LiveAccountGuard>()) << error_text(r);
+    EXPECT_EQ(gw.wait_session()->client_id(), first + 2);
+  }
+  {  // the connect that succeeds at last takes an id none of the others had
+    fake::FakeTwsGateway gw;
+    Snapshot snap;
+    snap.serve(gw);
+    StderrCapture tap;
+    auto r = ibkr::connect(ibkr_config(gw.address()));
+    tap.restore();
+    ASSERT_TRUE(r) << error_text(r);
+    EXPECT_EQ(gw.wait_session()->client_id(), first + 3);
+  }
+  EXPECT_EQ(next_client_id(), first + 4);
 }
 
 TEST(IbkrConnect, ConnectFailuresCarryAHint) {
@@ -259,6 +362,8 @@
         tap.count("[ibkr] connecting to " + gw.address() + " with client_id=" + std::to_string(id)),
         1u)
         << c.name;
+    // The failed attempt has used up its client id.
+    EXPECT_TRUE(one_connect_since(id)) << c.name;
   }
 
   // Nothing listening: the real refusal of the operating system.
@@ -304,6 +409,7 @@
     Snapshot snap;
     snap.serve(gw);
     c.script(gw, snap);
+    const int id = next_client_id();
     StderrCapture tap;
     auto r = ibkr::connect(ibkr_config(gw.address()));
     tap.restore();
@@ -313,5 +419,8 @@
     EXPECT_TRUE(eventually([&] { return gw.wait_session()->ended(); })) << c.name;
     // No case gets as far as the P&L subscription.
     EXPECT_TRUE(gw.received(92).empty()) << c.name;
-  }
-}
+    // The session was up under the expected client id, which is used up although connect failed.
+    EXPECT_EQ(gw.wait_session()->client_id(), id) << c.name;
+    EXPECT_TRUE(one_connect_since(id)) << c.name;
+  }
+}
